The key-release timing cases in the statistics tests all use 100 injections, so the expected times never leave the minutes range and always fall on whole seconds. Other injection counts should be covered too: a single injection, where the time has to be rounded, and a count large enough to fill the hours field. It should also be pinned down that a changed count leaves the shown times alone until the next key in a timing entry or press of a channel-count button, and that the times then follow the new count. Existing expectations must stay.

The helper `protocolWithHundredInjections` writes the string "100" into `statistics.currentinjectionstats` and calls `refreshFromModel`. Its own comment says that the expected times are worked out for 100 injections. The data rows of `keyReleaseRecomputesTheTimes` therefore vary the stacks, the delay and the IP off time, but the count that multiplies everything is the same in each of them.

That leaves a real blind spot. The two times in those rows are 0:18:10 and 0:24:50, and a program that worked with a constant 100 instead of the model's count would satisfy every row. The injection count is an input of the calculation just as the four typed texts are, so it should be a column of the table just as they are.

The value 100 also hides part of the formatting. As I know the program, the RES time is I (S (3 A + 4 D + 0.2) + 0.5), the IP time adds 2 O inside the inner bracket, and the result is rounded to whole seconds before it is shown. With 2 stacks, 1 s acquisition, 0.5 s delay and 1 s IP off time, one injection costs 10.9 s in RES mode and 14.9 s in IP mode. Multiplied by 100, these become 1090 s and 1490 s, which need no rounding and stay below one hour.

Two further counts close that. With a count of 1, the same four timings give 10.9 s and 14.9 s, so the panel must show 0:00:11 and 0:00:15. A display that cut off the fraction would show 0:00:10 and 0:00:14 and fail. Neither value is near a half second, so the row does not depend on how ties are rounded or on the last bit of a floating-point product.

With a count of 1000 the times are 10900 s and 14900 s, which read as 3:01:40 and 4:08:20. This fills the hours field with something other than zero, and the RES time also has a single-digit minute that needs its leading zero. Under the present rows the hours field is 0 wherever a time is available. A fault in carrying minutes into hours would therefore go unnoticed there.

To feed the count in, I add a small function, `setInjections`, that stores a count in the model and refreshes the window. These are the two statements that `protocolWithHundredInjections` ends with today, so that helper calls the new function with "100" and keeps its name and its effect. The tests that rely on it need no change. Its comment about the expected times has to be corrected, because 100 is now only the count a test starts from.

I considered giving the protocol helper a count parameter instead. That would serve the table, but not a test that has to change the count after the times are already on screen. A separate function covers both uses. The data-driven test first builds its protocol as before and then sets the count of its row. For the rows with 100 this writes the same value a second time, which is harmless and keeps the test body free of special cases.

The second gap is about when a new count takes effect. The channel-button test already states that the times wait for a key in a timing entry or for a channel-count button, and it checks this by finding an empty RES time after the timings were only written to the model. It says nothing about times that are already shown when the count changes under them. That is the more interesting state, because the stale times are visible next to the new count.

So I add `keyReleaseTakesTheCurrentCount`. It writes the timings to the model, releases one Shift key in the stacks entry and expects 0:18:10 and 0:24:50. It then sets the count to 1, checks that the panel shows "1" while both times are unchanged, and releases Shift again to get 0:00:11 and 0:00:15. Shift is the right key because it changes no text, so the only thing that differs between the two key releases is the count. The existing test uses the same key for an entry that is left empty.

The channel-count buttons are the other trigger, and there I extend the existing test instead of writing another. After the click on the 12-channel button has given the times for 100 injections, the count becomes 1 and the 4-channel button is clicked. The model must then hold channel type 4 and both times must be those of a single injection. This also shows that a second click recomputes when times are already present, whereas the first click starts from an empty RES time.

One point to watch is that a channel-count button also recounts the design view. As I know the program, the shown count stays when the view has no configurations, and the present expectation after the 12-channel click depends on exactly that, since the count of 100 is written by hand. Setting the count to 1 rests on the same behaviour, so it brings no new assumption. A count set by hand would not survive in a view that has points, but this test adds none after creating its protocol.

The existing rows keep their timings and their expected texts and only gain "100" as their first value. I put the new column first because the comment above the rows also names the injections first. That comment gains a sentence on why the two new counts are there, with the unrounded seconds, so that a reader can check 0:00:11 and 0:00:15 by hand. I keep fixed strings here instead of calling `qv::computetimings`, because a result computed by the code under test could not expose a fault in its own rounding or in its hours.

@@ -68,15 +68,21 @@
     model.ipofftime = std::move(ipOff);
 }
 
+// An injection count as a recount leaves it: written into the model instead of counted, and
+// carried to the panel by refreshFromModel. The times are not recomputed by this alone.
+void setInjections(WindowFixture& fixture, const QString& injections)
+{
+    fixture.window->model().statistics.currentinjectionstats = injections.toStdString();
+    fixture.window->refreshFromModel();
+}
+
 // A protocol whose recount gave 100 injections.
 void protocolWithHundredInjections(WindowFixture& fixture)
 {
     fixture.addCable();
     QTest::mouseClick(fixture.button(QStringLiteral("newprotocol")), Qt::LeftButton);
-    // The injection count is written into the model instead of counted, and refreshFromModel
-    // carries it to the panel. The expected times in this file are worked out for 100 injections.
-    fixture.window->model().statistics.currentinjectionstats = "100";
-    fixture.window->refreshFromModel();
+    // Expected times are worked out for this count unless a test sets another one.
+    setInjections(fixture, QStringLiteral("100"));
 }
 
 }  // namespace
@@ -88,6 +94,7 @@
     void linesEntriesAndButtonsInOrder();
     void keyReleaseRecomputesTheTimes_data();
     void keyReleaseRecomputesTheTimes();
+    void keyReleaseTakesTheCurrentCount();
     void channelButtonWithoutProtocolOnlyChoosesTheCount();
     void channelButtonWithProtocolRecomputesTheTimes();
     void resetProtocolEmptiesTheFiveValues();
@@ -175,6 +182,7 @@
 
 void StatisticsTest::keyReleaseRecomputesTheTimes_data()
 {
+    QTest::addColumn<QString>("injections");
     QTest::addColumn<QString>("stacks");
     QTest::addColumn<QString>("acquisition");
     QTest::addColumn<QString>("delay");
@@ -183,25 +191,44 @@
     QTest::addColumn<QString>("ipTime");
 
     // The first row is the full case: 100 injections, 2 stacks, 1 s acquisition, 0.5 s delay and 1
-    // s IP off time give 0:18:10 in RES mode and 0:24:50 in IP mode. A stack count that is not
-    // whole, or a missing delay, makes both times unavailable. A missing IP off time removes only
-    // the IP time.
-    QTest::newRow("worked example") << "2"
+    // s IP off time give 0:18:10 in RES mode and 0:24:50 in IP mode. The next two rows change only
+    // the count: one injection takes 10.9 s and 14.9 s, shown in whole seconds, and 1000
+    // injections fill the hours. A stack count that is not whole, or a missing delay, makes both
+    // times unavailable. A missing IP off time removes only the IP time.
+    QTest::newRow("worked example") << "100"
+                                    << "2"
                                     << "1"
                                     << "0.5"
                                     << "1"
                                     << "0:18:10"
                                     << "0:24:50";
-    QTest::newRow("stacks not whole") << "2.5"
+    QTest::newRow("one injection") << "1"
+                                   << "2"
+                                   << "1"
+                                   << "0.5"
+                                   << "1"
+                                   << "0:00:11"
+                                   << "0:00:15";
+    QTest::newRow("over three hours") << "1000"
+                                      << "2"
+                                      << "1"
+                                      << "0.5"
+                                      << "1"
+                                      << "3:01:40"
+                                      << "4:08:20";
+    QTest::newRow("stacks not whole") << "100"
+                                      << "2.5"
                                       << "1"
                                       << "0.5"
                                       << "1" << notAvailable << notAvailable;
-    QTest::newRow("no IP off time") << "2"
+    QTest::newRow("no IP off time") << "100"
+                                    << "2"
                                     << "1"
                                     << "0.5"
                                     << ""
                                     << "0:18:10" << notAvailable;
-    QTest::newRow("no delay time") << "2"
+    QTest::newRow("no delay time") << "100"
+                                   << "2"
                                    << "1"
                                    << ""
                                    << "1" << notAvailable << notAvailable;
@@ -209,6 +236,7 @@
 
 void StatisticsTest::keyReleaseRecomputesTheTimes()
 {
+    QFETCH(QString, injections);
     QFETCH(QString, stacks);
     QFETCH(QString, acquisition);
     QFETCH(QString, delay);
@@ -221,6 +249,7 @@
     protocolWithHundredInjections(fixture);
     StatisticsPanel* panel = panelOf(fixture);
 
+    setInjections(fixture, injections);
     type(panel, Timing::Stacks, stacks);
     type(panel, Timing::AcquisitionTime, acquisition);
     type(panel, Timing::DelayTime, delay);
@@ -238,6 +267,27 @@
     QCOMPARE(panel->ipexecutiontime()->get(), ipTime);
 }
 
+// The count changes while times are shown: they stay until the next key, which takes the new count.
+void StatisticsTest::keyReleaseTakesTheCurrentCount()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    protocolWithHundredInjections(fixture);
+    setTimings(fixture.window->model(), "2", "1", "0.5", "1");
+    fixture.window->refreshFromModel();
+    StatisticsPanel* panel = panelOf(fixture);
+    QLineEdit* entry = panel->timingEntry(Timing::Stacks);
+    entry->setFocus();
+    // Shift leaves the text alone, so only the count differs between the two key releases.
+    QTest::keyClick(entry, Qt::Key_Shift);
+    QCOMPARE(shownValues(panel), (QStringList{"100", "", "", "0:18:10", "0:24:50"}));
+
+    setInjections(fixture, QStringLiteral("1"));
+    QCOMPARE(shownValues(panel), (QStringList{"1", "", "", "0:18:10", "0:24:50"}));
+    QTest::keyClick(entry, Qt::Key_Shift);
+    QCOMPARE(shownValues(panel), (QStringList{"1", "", "", "0:00:11", "0:00:15"}));
+}
+
 void StatisticsTest::channelButtonWithoutProtocolOnlyChoosesTheCount()
 {
     WindowFixture fixture;
@@ -277,6 +327,13 @@
     QVERIFY(panel->channelButton(12)->isChecked());
     QCOMPARE(panel->executiontime()->get(), QStringLiteral("0:18:10"));
     QCOMPARE(panel->ipexecutiontime()->get(), QStringLiteral("0:24:50"));
+
+    // Another count and another button: the times shown before give way to those of the new count.
+    setInjections(fixture, QStringLiteral("1"));
+    QTest::mouseClick(panel->channelButton(4), Qt::LeftButton);
+    QCOMPARE(model.channeltype, 4);
+    QCOMPARE(panel->executiontime()->get(), QStringLiteral("0:00:11"));
+    QCOMPARE(panel->ipexecutiontime()->get(), QStringLiteral("0:00:15"));
 }
 
 void StatisticsTest::resetProtocolEmptiesTheFiveValues()
